The route companion benchmarks each measure one fixed case: a preview of 20 measurements and a gallery picture of 1920 x 1080. Nobody can see from them how the cost grows with larger points or pictures, or how much of a swipe is just loading the PNG file. They also report a time when the preview ends up with no rows or the gallery lacks its two pictures. Measure both at smaller and larger sizes, time the picture loading alone, and report an error in those empty cases. The two existing benchmarks keep their names and workload.

Both benchmarks are built around a single constant case. The preview benchmark creates its measurements in a loop that stops at 20 and multiplies its item count by the same literal. The gallery benchmark creates a 1920 by 1080 bitmap and fills it with loops bounded by 1080 and 1920. Each therefore gives one point on a curve: enough to compare against the goals of 30 ms and 50 ms, but not enough to tell a fixed cost from one that grows with the input.

That matters for the preview in particular, because its refill does two kinds of work. The header comment says that the entries are read once per item and that there are at most seven layouts. The preview's fonts shrink step by step until both tables fit, so a point with few measurements probably settles after fewer layouts than one with many. With only 20 measurements, a slower reading of entries and an additional layout look the same in the reported time.

For the gallery the question is a different one. A swipe loads and draws the other picture, so its time combines reading and decoding a PNG with whatever the window does to show it. If the 2 megapixel figure moves, nothing in the present output says which half moved. Loading the same kind of file through gui::Bitmap::LoadPicture, with no window involved, gives a figure to set beside it. The gallery probably loads its pictures through that function too, but this should be checked before anyone subtracts one figure from the other.

There is also a weakness in how the results can be trusted. SavePng returns false on a write error, and the gallery benchmark ignores that for both a.png and b.png. If the second file is missing, the swipes have no second picture to change to, yet a time is still printed, and probably a flattering one. The preview has the same problem in a milder form: if no entry is read, the rows counter shows 0, but the time beside it looks like an ordinary result.

The existing names BM_PreviewRefillOf20Measurements and BM_GalleryShowsA2MegapixelPicture have to stay. Someone may filter by them or compare their figures over time, and the two goals belong to them. If I attached arguments to these benchmarks, their reported names would gain a suffix, and the number 20 in the first name would be wrong for other counts. So I move the bodies into RunPreviewRefill and RunGallerySwipes, which take the size as parameters, and leave the two named benchmarks as thin callers with 20 and with 1920 by 1080.

The sized variants become separate benchmarks, BM_PreviewRefillByCount and BM_GallerySwipeBySize, which read their sizes from state.range. The alternative would be to copy each body with different constants. The display setup, the list placement and the teardown order would then exist several times over, and that order has to be kept exactly. With one shared body, the goal case and the sized cases can differ in their size alone.

For the preview I choose 5, 40 and 80 measurements. The goal case already supplies 20, so the four results together cover a factor of sixteen without measuring the same case twice. For the pictures I choose 640 by 480 and 3840 by 2160 around the goal size. These have 307,200 and 8,294,400 pixels, against 2,073,600 at 1920 by 1080. The loading benchmark runs all three sizes, because there is no fixed benchmark that measures loading at the middle one.

As an example, take the preview data. Today i runs from 0 to 19, so the first value runs from 1.0 to 20.0 and seven records get 1 as the last argument of Set. A count of 20 passed to the shared body gives exactly the same records and the same item count of iterations times 20. A count of 5 gives values from 1.0 to 5.0, with 1 for i = 0 and 3 only, and an item count of iterations times 5. The comment about the seven records describes only the fixed case, so I reword it as a rule for every third item.

The picture is the second example. At 1920 by 1080 the loops set 240 by 135 pixels, which is 32,400 calls, and MakePicture does the same for those arguments. At 640 by 480 it sets 80 by 60, thus 4,800, and at 3840 by 2160 it sets 480 by 270, thus 129,600. The colour still wraps at 256, so a larger picture repeats the pattern instead of stretching it. That keeps the content comparable between sizes, which is useful because PNG decoding depends on the content as well as on the pixel count.

For the failure cases I use SkipWithError, which marks the result as an error in the benchmark library's own output. When a gallery picture cannot be written, the function removes its folder and returns before the main window and the display exist, so there is nothing else to tear down. In the loading benchmark the same failure needs no early return, because the range loop runs no iterations once the state is marked. A picture that cannot be loaded there marks the state and leaves the loop with break, as the library requires.

The two remaining checks come after their loops, where they cost no measured time and still let the windows be destroyed in the usual order. For the preview I test only for zero rows. The comment there speaks of three rows per measurement, and a stricter test for that number is tempting, but it would turn a remark about the layout into a condition, and I have not confirmed that it holds at 80 measurements. The rows counter still shows the number, so a partial reading remains visible to a reader.

For the gallery I check that PictureNames holds at least two names. Next and Previous only alternate between pictures when there are two of them, so this is precisely the condition that the measured loop relies on. Checking the picture in the window would be weaker, because a single picture shown again and again would pass that test.

The folder handling still works with more benchmarks. MakeBenchFolder clears its folder before use, and each run removes it at the end, so runs that follow one another can share a folder name. The loading benchmark gets a name of its own. The 3840 by 2160 case writes two larger files into the temporary folder, which makes its setup slower, but this happens outside the timed loop.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The two original names should appear without a suffix, and the fixed preview should still count 20 items per iteration. The sized preview results should show rows and fontStep for each count. Making the temporary folder unwritable is not a good way to try the error path, because creating the folder would fail first. Giving both files the same name in the gallery setup for a moment is enough to see the gallery's error reported.

@@ -1,6 +1,8 @@
 // The companions of the route's tree list: the overall-value preview refilled for a point of 20
 // measurements with overall values (goal: 30 ms; the entries are read once per item, at most
-// seven layouts), and the gallery showing a picture of 2 megapixels (goal: 50 ms).
+// seven layouts), and the gallery showing a picture of 2 megapixels (goal: 50 ms). Beside these
+// two, the same work runs for smaller and larger points and pictures, and the pictures are loaded
+// without a gallery, to show how the cost grows and where it lies; these have no goal.
 #include "BenchDisplay.hpp"
 
 #include "apps/RouteGalery.hpp"
@@ -40,7 +42,20 @@
     return node ? static_cast<std::int32_t>(node->id) : -1;
 }
 
-void BM_PreviewRefillOf20Measurements(benchmark::State& state)
+// Sets every eighth pixel in both directions, at 1920 x 1080 thus 240 x 135 = 32,400 calls instead
+// of about two million. The colour casts wrap at 256, so x = 264 gives red 8.
+gui::Bitmap MakePicture(int width, int height)
+{
+    gui::Bitmap picture = gui::Bitmap::Create(width, height);
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8) {
+            picture.SetPixel(x, y, gui::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90));
+        }
+    }
+    return picture;
+}
+
+void RunPreviewRefill(benchmark::State& state, int measurements)
 {
     const fs::path root = MakeBenchFolder("km7_route_bench_preview");
     k6120::ProjectAnalyser project;
@@ -54,15 +69,15 @@
     project.AppendRecord(std::make_unique<k6120::MeasDefinition>(top));
     const std::int32_t machine = AddNode(project, 1, "Machine");
     const std::int32_t point = AddNode(project, machine, "Point");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < measurements; ++i) {
         const std::string name = "Overall " + std::to_string(i);
         const std::int32_t id = AddNode(project, point, name.c_str());
         // Edits are made on a copy and reach the project only through UpdateRecord.
         k6120::MeasDefinition record(*project.GetRecord(id));
         record.content.settings.definition.dataType = k6120::DATA_TYPE_WIDEBAND;
         record.content.settings.definition.LoadKindDefaults();
-        // The first value runs from 1.0 to 20.0 over the items. The last argument is 1 for i = 0,
-        // 3, ... 18, thus for seven of the 20.
+        // The first value starts at 1.0 and grows by 1 with each item. The last argument is 1 for
+        // i = 0, 3, 6 and so on, thus for seven of 20 items.
         record.content.settings.currentValues.Set(1, {1.0 + i, 0, 0, 0}, i % 3 == 0 ? 1u : 0u);
         record.content.settings.currentValues.state = 3;
         project.UpdateRecord(record, true);
@@ -85,34 +100,45 @@
             preview.Refill();
             benchmark::DoNotOptimize(preview.LeftTable().GetSize());
         }
-        state.SetItemsProcessed(state.iterations() * 20);
+        state.SetItemsProcessed(state.iterations() * measurements);
         // Three rows a measurement when all of them were read.
-        state.counters["rows"] = static_cast<double>(preview.Rows().size());
+        const auto rows = preview.Rows().size();
+        if (rows == 0) {
+            state.SkipWithError("the preview has no rows");
+        }
+        state.counters["rows"] = static_cast<double>(rows);
         state.counters["fontStep"] = preview.FontStep();
     }
     main.DestroyWindow();
     gui::Ui::Stop();
     fs::remove_all(root);
 }
+
+void BM_PreviewRefillOf20Measurements(benchmark::State& state)
+{
+    RunPreviewRefill(state, 20);
+}
 BENCHMARK(BM_PreviewRefillOf20Measurements)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryShowsA2MegapixelPicture(benchmark::State& state)
+void BM_PreviewRefillByCount(benchmark::State& state)
+{
+    RunPreviewRefill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewRefillByCount)->ArgName("measurements")->Arg(5)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void RunGallerySwipes(benchmark::State& state, int width, int height)
 {
     const fs::path root = MakeBenchFolder("km7_route_bench_gallery");
     // The subfolder has the same number, 7, as the list row added below.
     fs::create_directories(root / "7");
-    gui::Bitmap picture = gui::Bitmap::Create(1920, 1080);
-    // Sets every eighth pixel in both directions, 240 x 135 = 32,400 calls instead of about two
-    // million. The colour casts wrap at 256, so x = 264 gives red 8.
-    for (int y = 0; y < 1080; y += 8) {
-        for (int x = 0; x < 1920; x += 8) {
-            picture.SetPixel(x, y, gui::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90));
-        }
-    }
-    picture.SavePng((root / "7" / "a.png").string());
+    const gui::Bitmap picture = MakePicture(width, height);
     // Both files hold the same picture, so a swipe in either direction has equal image data to
     // load.
-    picture.SavePng((root / "7" / "b.png").string());
+    if (!picture.SavePng((root / "7" / "a.png").string()) || !picture.SavePng((root / "7" / "b.png").string())) {
+        state.SkipWithError("the pictures could not be written");
+        fs::remove_all(root);
+        return;
+    }
     gui::TopWindow main;
     StartBenchDisplay(main);
     {
@@ -131,13 +157,57 @@
             benchmark::DoNotOptimize(gallery.Window().Picture());
         }
         state.SetItemsProcessed(state.iterations());
+        // With fewer than two pictures a swipe has no other one to load.
+        if (gallery.PictureNames().size() < 2) {
+            state.SkipWithError("the gallery did not find both pictures");
+        }
     }
     main.DestroyWindow();
     gui::Ui::Stop();
     fs::remove_all(root);
 }
+
+void BM_GalleryShowsA2MegapixelPicture(benchmark::State& state)
+{
+    RunGallerySwipes(state, 1920, 1080);
+}
 BENCHMARK(BM_GalleryShowsA2MegapixelPicture)->Unit(benchmark::kMillisecond);
 
+void BM_GallerySwipeBySize(benchmark::State& state)
+{
+    RunGallerySwipes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GallerySwipeBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading and decoding the file alone, without a window, to set beside the swipes of that size.
+void BM_PictureLoadBySize(benchmark::State& state)
+{
+    const fs::path root = MakeBenchFolder("km7_route_bench_load");
+    const std::string path = (root / "a.png").string();
+    if (!MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).SavePng(path)) {
+        state.SkipWithError("the picture could not be written");
+    }
+    for (auto _ : state) {
+        const gui::Bitmap loaded = gui::Bitmap::LoadPicture(path);
+        if (loaded.IsNull()) {
+            state.SkipWithError("the picture could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.Surface());
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_PictureLoadBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
